The fuzz target's walk over the unpack folder depends on the modes of the folders it meets. A folder that its owner cannot list ends the walk without a word, so its contents and whatever would have come after it go unjudged, and the input passes. A folder that can be listed but not searched makes the target abort over "an entry that vanished", although nothing vanished. The walk should judge what lies below the unpack folder whatever the folder modes are, and report a walk that fails. Removal must still be tried against the modes the unpacker left.

The walk in check is a loop over fs::recursive_directory_iterator(at.dest, ec), and its condition is !ec && it != fs::end(it). That condition treats an error like the normal end of the tree, and nothing looks at ec once the loop is over. So any failure to read a folder ends the walk early, and the function returns as if it had judged the whole tree. For a fuzz target this is the worst kind of failure, because the input counts as clean.

The likely cause of such an error is the archive itself. The unpacker's contract says that permissions keep the user's bits, so a folder entry with mode 0000 or 0100 can probably end up on disk like that. The comment above the final removeTree call expects the same thing, since it speaks of odd folder modes. A mutated tar header produces such modes easily, so a fuzzer should meet them often. When the target runs as root the modes do not matter, but for an ordinary user they do.

Take an archive that leaves a folder a with mode 0000 and a file b beside it, and suppose the directory lists a first. Under the present lines a is judged as a folder and accepted. Then it.increment(ec) tries to descend into a, gets a permission error and sets ec, and the loop stops. Neither the contents of a nor b is looked at, and the input passes. Under the new lines a is given mode 0500 for the walk, its contents are judged, its mode goes back to 0000, and the loop goes on to b.

The second example is a folder a with mode 0400 that holds a file c. The owner may read the names in a but may not search it, so the iterator descends and returns c, and then lstat on c fails. The present code answers with escaped and the text "an entry that vanished", which blames the unpacker for something it did not do. With the new lines a has mode 0500 while it is walked, lstat succeeds, and c is judged by its type, its mode bits and its link count like any other file.

I considered fs::directory_options::skip_permission_denied, which is the smallest change. It would keep the loop alive past a folder with mode 0000, but the contents of that folder would still go unjudged, and the false report for mode 0400 would remain. Reporting every walk error and doing nothing else is no better, because a legitimate archive with an unreadable folder would then abort the target. The folder has to be opened before it is listed. Since the recursive iterator decides by itself when to descend, I prefer a function that walks one folder with fs::directory_iterator and calls itself for each subfolder.

Opening the folders has one trap. The target finally demands that removeTree can remove whatever was unpacked, and that demand is only worth something if removeTree meets the modes that the unpacker left. If the walk left every folder readable and searchable, this check would become weaker without anyone noticing. So checkFolder puts the mode back after the last entry. A subfolder gets its mode back before its parent does, while the parent can still be searched. Folders that already have both owner bits are not touched at all.

After the loop, ec can only be set by the iterator's construction or by an increment. A failed read_symlink yields an empty path, which staysInside refuses, so that case aborts inside the loop. An error after the loop therefore means that the folder could not be walked although its mode allowed it, and I report it through escaped with the path of the folder. A chmod that fails is a different matter, because it is trouble in the target or on the machine. It prints the system's reason with perror and aborts, without naming the unpacker.

The unpack folder itself needs the same care, because an archive entry for the top folder could change its mode. For that reason check takes the mode of at.dest with lstat and starts checkFolder there. Today a missing at.dest sets ec and the loop never runs, so the input passes. I keep that result for ENOENT, since a refused archive may leave no folder and there is nothing to judge then. Any other lstat failure on at.dest is reported.

Recursion is harmless here. The unpacker refuses folders nested deeper than kUnpackMaxDepth, which is 64, so the stack and the number of open directory handles stay small. Links to folders are still judged as entries and not entered, because lstat reports them as links and only the S_ISDIR branch recurses. The test on the outside folder keeps its code and still runs first, in a function of its own.

Useful seeds would be the two archives above and one whose top entry sets mode 0000, run as an ordinary user. Each should pass and leave no box folder behind. To prove that the walk reaches everything, one could put a FIFO by hand into a folder with mode 0000 and expect the abort for "a special file". Inputs that passed only because the walk stopped early may now abort, and such a finding has to be looked into.

@@ -1,8 +1,10 @@
 // Fuzz target: the unpacker and its refusal rules. Whatever the input, nothing may appear
 // outside the unpack folder, and what appears inside is only folders, plain files without
-// set-id bits or extra hard links, and links that stay inside.
+// set-id bits or extra hard links, and links that stay inside. The modes of the unpacked folders
+// do not limit what is judged.
 #include <updater/Pass.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,14 @@
   std::abort();
 }
 
+// A failure here is trouble in this target or on the machine, so the unpacker is not blamed.
+void setMode(const fs::path& p, mode_t mode) {
+  if (chmod(p.c_str(), mode & 07777) != 0) {
+    std::perror(p.c_str());
+    std::abort();
+  }
+}
+
 // Judges the link text alone, without resolving it, so the rule is stricter than needed: a/../b is
 // refused although it ends inside.
 bool staysInside(const std::string& target) {
@@ -48,15 +58,23 @@
   return true;
 }
 
-void check(const Place& at) {
+void checkOutside(const Place& at) {
   std::error_code ec;
   // A missing folder sets ec, so an input that removed outside is reported just like one that
   // wrote into it.
   if (!fs::is_empty(at.outside, ec) || ec) escaped(at.outside, "a write outside");
-  // The iterator does not descend through links to folders, so a link is judged as an entry and
-  // the walk stays below dest.
-  for (auto it = fs::recursive_directory_iterator(at.dest, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
+}
+
+// Judges everything below dir, whose mode is given. An unpacked folder may keep even its owner
+// from listing or searching it. Such a folder is opened for the walk and gets its mode back
+// afterwards, because removeTree has to cope with that mode too.
+void checkFolder(const fs::path& dir, mode_t mode) {
+  const bool shut = (mode & 0500) != 0500;
+  if (shut) setMode(dir, mode | 0500);
+  std::error_code ec;
+  // Only real folders are entered: a link to a folder is judged as an entry, and the walk stays
+  // below dest.
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
     struct stat st;
     if (lstat(it->path().c_str(), &st) != 0) escaped(it->path(), "an entry that vanished");
     if (S_ISREG(st.st_mode)) {
@@ -65,10 +83,26 @@
       if (st.st_nlink != 1) escaped(it->path(), "a hard link");
     } else if (S_ISLNK(st.st_mode)) {
       if (!staysInside(fs::read_symlink(it->path(), ec).string())) escaped(it->path(), "a link out");
-    } else if (!S_ISDIR(st.st_mode)) {
+    } else if (S_ISDIR(st.st_mode)) {
+      checkFolder(it->path(), st.st_mode);
+    } else {
       escaped(it->path(), "a special file");
     }
   }
+  // An error ends the loop just as the last entry does, but leaves entries unjudged.
+  if (ec) escaped(dir, "a folder that cannot be walked");
+  if (shut) setMode(dir, mode);
+}
+
+void check(const Place& at) {
+  checkOutside(at);
+  struct stat st;
+  if (lstat(at.dest.c_str(), &st) != 0) {
+    // Without an unpack folder there is nothing to judge.
+    if (errno == ENOENT) return;
+    escaped(at.dest, "an unpack folder that cannot be reached");
+  }
+  checkFolder(at.dest, st.st_mode);
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
   // accepted one.
   JVUpdate::unpackArchive(at.archive.string(), at.dest.string(), 10);
   check(at);
-  // Whatever was unpacked must also be removable, odd folder modes included.
+  // Whatever was unpacked must also be removable, odd folder modes included; check has put back
+  // the modes it changed.
   if (!JVUpdate::removeTree((at.root / "box").string())) std::abort();
   return 0;
 }
